Several text tests still pass when the behaviour they describe is broken. The danda case has only Gurmukhi letters before the danda, so it would pass if the danda counted as plain punctuation. The check on a consonant with a vowel sign would pass if the sign were lost. The cache test never returns to the first size or looks at the image made at the second. The wrapping test tries newlines only with wrapping off, and accepts any number of lines from three up. Please make these tests fail when those behaviours break, keeping every existing check.

The common fault in these tests is that the input or the bound is too kind. Each one states a rule, but the value it checks would come out the same if the rule did not hold. The service and the splitter are probably correct today, so the work is in the checks themselves: each needs an input where the right behaviour and the wrong one give different results.

The danda case is the clearest example. ScriptRuns.h says that both dandas, U+0964 and U+0965, are Gurmukhi, while punctuation is Common and joins the run it is in. The present text is three Gurmukhi characters and a danda, expected as {0, 12, Script::Gurmukhi}. If the danda were Common, it would join that run and the result would still be {0, 12, Script::Gurmukhi}. A lone danda separates the two: the rule gives {0, 3, Script::Gurmukhi}, whereas a string of Common characters only is one Latin run, {0, 3, Script::Latin}.

I also want the dandas after Latin text, because that is where a wrong classification would send the character to a font chosen for Latin. For "ok" followed directly by a danda, the runs must be {0, 2} Latin and {2, 5} Gurmukhi. With a space before the double danda, the space stays in the Latin run, so the boundary moves to byte 3 and the second run is {3, 6}. The double danda needs its own cases, since a range or comparison that covers only U+0964 would otherwise go unnoticed. The comment on byte lengths speaks of letters and signs, so it should mention the dandas as well.

In the cache test, rendering at size 40 raises the count to before + 2, but the returned image is thrown away. Nothing shows that the new image really is larger, and a cache that remembered only its latest entry would pass. Keeping the result lets me compare its width with that of the first image, which uses the default of 32 pixels. Going back to the default size must then return the same pointer as a, with the count still at before + 2. A one-entry cache would reach before + 3 there. The service keeps up to 256 entries, so two sizes of one string fit easily.

The shaping test compares the consonant with its vowel sign against twice the consonant's width. That is an upper bound only. If the sign vanished, the first width would equal the consonant's width w, and w < 2w still holds. The sign is a spacing mark that sits before the consonant, so the correct width is also greater than w, and a strict lower bound catches the loss. The assignment of nullptr to style.gurmukhiFont has no effect, because null is already the default in TextStyle. It wrongly suggests that the two renders use different fonts, so I drop it. I keep the upper bound, but its comment should say what is really measured, which is two consonants side by side.

I considered a stricter shaping check, such as the exact width of a conjunct, but that would depend on the metrics of the default font. The ordering between a consonant and the same consonant with a spacing sign depends on much less, so I prefer it.

The wrapping test accepts any line count from 3 upwards, so breaking inside words would pass. The text has six words, and each of them is much narrower than the full line divided by 2.5. Correct wrapping therefore gives at most 6 lines. The wrapped image must also be taller than the single line, which shows that the lines are stacked in the image and not merely counted.

Newlines are checked only with wrapWidth at 0. If the wrapping path treated a newline as a space, nothing would notice. With the width set to that of the whole sentence, "a\nb\nc" must still give 3 lines, where a newline read as a space would give 1. Two halves of the sentence separated by a newline must give 2. At the narrow width, a short second paragraph must add exactly one line to the wrapped count, because each paragraph wraps on its own. The check with wrapping off stays, and it sets the width back to 0 itself.

@@ -30,7 +30,8 @@
   EXPECT_EQ(engine::SplitByScript(c.text), c.runs) << c.what;
 }
 
-// Byte lengths: every Gurmukhi letter and sign is 3 bytes in UTF-8.
+// Byte lengths: every Gurmukhi letter and sign is 3 bytes in UTF-8, and so is each danda. Punctuation
+// joins the run it is in, so only a danda away from Gurmukhi letters shows which script it has itself.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ScriptRuns,
     ::testing::Values(RunCase{"empty", "", {}},
@@ -40,6 +41,10 @@
                       RunCase{"mixed", "Hi ਪੰਜਾਬੀ ok", {{0, 3, Script::Latin}, {3, 22, Script::Gurmukhi}, {22, 24, Script::Latin}}},
                       RunCase{"leading digits take the first letter's script", "12 ਅ", {{0, 6, Script::Gurmukhi}}},
                       RunCase{"the danda is Gurmukhi", "ਹਾਂ।", {{0, 12, Script::Gurmukhi}}},
+                      RunCase{"a danda alone is still Gurmukhi", "।", {{0, 3, Script::Gurmukhi}}},
+                      RunCase{"a danda ends a Latin run", "ok।", {{0, 2, Script::Latin}, {2, 5, Script::Gurmukhi}}},
+                      RunCase{"a double danda alone is Gurmukhi", "॥", {{0, 3, Script::Gurmukhi}}},
+                      RunCase{"a double danda ends a Latin run", "ok ॥", {{0, 3, Script::Latin}, {3, 6, Script::Gurmukhi}}},
                       RunCase{"only punctuation reads as Latin", "?!", {{0, 2, Script::Latin}}}));
 
 class TextService : public ::testing::Test {
@@ -63,7 +68,14 @@
   // The size is part of what a cached result is matched by, so the same string at another size is
   // rendered anew.
   style.pixelSize = 40;
-  service.Render("ਪੰਜਾਬੀ ਅੱਖਰ and English", style);
+  auto large = service.Render("ਪੰਜਾਬੀ ਅੱਖਰ and English", style);
+  EXPECT_EQ(service.renderCount(), before + 2);
+  // The default size is below 40, so the second image is a wider one of its own.
+  EXPECT_NE(large, a);
+  EXPECT_GT(large->size.x, a->size.x);
+  // Both sizes are kept side by side: going back to the first finds its image again.
+  style.pixelSize = engine::TextStyle{}.pixelSize;
+  EXPECT_EQ(service.Render("ਪੰਜਾਬੀ ਅੱਖਰ and English", style), a);
   EXPECT_EQ(service.renderCount(), before + 2);
 }
 
@@ -74,9 +86,12 @@
   auto latin = service.Render("ki", style);
   ASSERT_TRUE(gurmukhi->texture && latin->texture);
   EXPECT_GT(gurmukhi->size.x, 10);
-  // Two characters shaped into one cluster: narrower than two separate glyph advances would be.
-  style.gurmukhiFont = nullptr;
+  // The consonant alone, in the same style, is the measure for both bounds.
   auto consonant = service.Render("ਕ", style);
+  ASSERT_TRUE(consonant->texture);
+  // The vowel sign takes room of its own: if it were lost, the two widths would be equal.
+  EXPECT_GT(gurmukhi->size.x, consonant->size.x);
+  // Two characters shaped into one cluster: narrower than two consonants side by side.
   EXPECT_LT(gurmukhi->size.x, consonant->size.x * 2);
 }
 
@@ -89,6 +104,15 @@
   auto wrapped = service.Render("one two three four five six", style);
   EXPECT_GE(wrapped->lineCount, 3);
   EXPECT_LE(wrapped->size.x, style.wrapWidth + 1);
+  // Each of the six words fits the width, so breaking between words gives six lines at most.
+  EXPECT_LE(wrapped->lineCount, 6);
+  EXPECT_GT(wrapped->size.y, one->size.y);
+  // Paragraphs wrap on their own: a short one after a newline adds exactly one line.
+  EXPECT_EQ(service.Render("one two three four five six\none", style)->lineCount, wrapped->lineCount + 1);
+  // With wrapping on and room for the whole text on one line, a newline still breaks it.
+  style.wrapWidth = one->size.x;
+  EXPECT_EQ(service.Render("a\nb\nc", style)->lineCount, 3);
+  EXPECT_EQ(service.Render("one two three\nfour five six", style)->lineCount, 2);
   // Zero turns wrapping off, so the three lines come from the two newlines alone.
   style.wrapWidth = 0;
   EXPECT_EQ(service.Render("a\nb\nc", style)->lineCount, 3);
